Every input of the disc configuration fuzzer rewrites each configuration file, even one whose bytes are the same as before, and reads design.cfg twice. Spare this needless file work, so that a timed run tries more inputs, with the checks seeing the same contents.

The loop over kFiles opens each file with Truncate and writes its part, whatever the file already holds. A file beyond the last part is truncated to empty again for each input. Consecutive fuzzer inputs are probably often mutations of one another that differ in one or two parts, so most of this work puts back the same bytes. Later, design.cfg is opened and parsed once for readSplashSettings and again for readDesignSettings, although nothing between the two calls writes to it.

I keep the bytes that each file is known to hold and skip the file when its part equals them. I stay with real files instead of parsing from memory, because readConfigFile, with its name lookup and read limits, is part of what is being fuzzed. For the design file, one IniFile serves both readers, since both take a const reference. The menu program probably reads the splash section separately because it needs it earlier, but here both readings see the same bytes.

The remembered bytes must never claim more than the file holds. I therefore forget the entry before opening, and store it only after the write has returned the full size and flush has succeeded. If opening fails, the function still returns 0, and the next input that gets as far as that file tries it again. The hash has no entry at the start, so the first input creates each file even when its part is empty. Past the last part, parts.value(i) gives an empty array, which leaves the file empty as today.

Take the input a, zero byte, b, zero byte, c, followed by a, zero byte, x, zero byte, c. Today the second input truncates all the files in kFiles and writes three parts. With the change it opens only the file at index 1 for writing and puts x there. If the next input is just a, the files at indexes 1 and 2 are emptied and the others are left alone. A check should confirm that after such a sequence each file equals its part of the latest input.

@@ -65,22 +65,31 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const QString cfg = discFolder().path() + QStringLiteral("/cfg/");
+    // What the files hold from the inputs before, by their place in kFiles: a file that would not
+    // change is not written again, as inputs in a row often differ in one or two files only.
+    static QHash<qsizetype, QByteArray> written;
     for (qsizetype i = 0; i < kFiles.size(); ++i) {
+        const QByteArray part = parts.value(i); // empty beyond the last part
+        const auto held = written.constFind(i);
+        if (held != written.constEnd() && *held == part)
+            continue;
+        written.remove(i); // unknown until the new bytes are in the file
         QFile file(cfg + kFiles[i]);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        if (i < parts.size())
-            file.write(parts[i]);
+        if (file.write(part) == part.size() && file.flush())
+            written.insert(i, part);
     }
 
     static const menu::DiscFolders folders =
         menu::DiscFolders::forExecutable(discFolder().path() + QStringLiteral("/tiv.exe"));
-    (void)menu::readSplashSettings(folders.readConfigFile(u"design.cfg"));
+    const common::IniFile design = folders.readConfigFile(u"design.cfg");
+    (void)menu::readSplashSettings(design);
     const common::IniFile members = folders.readConfigFile(u"members.cfg");
     const menu::DiscIdentity identity = menu::readDiscIdentity(members);
     trapIfLong(identity.discName);
     trapIfTakenForMarkup(identity.discName);
-    (void)menu::readDesignSettings(folders.readConfigFile(u"design.cfg"));
+    (void)menu::readDesignSettings(design);
     const menu::LanguageFile language = menu::readLanguageFile(folders.readConfigFile(u"language.zol"));
     (void)menu::builtInTexts(language.texts.language);
     for (const QString& hint : language.hints)
